The curve persistence tests check less than they promise. A faulty JSON segment is only tried as a path's sole segment, and after a refusal only the node count and one node are compared. An archive record is cut off at a single spot. A read curve and the first half split from it share memory, but they are not tested with the half released first. Please cover faulty segments beside a sound one, compare the whole curve after a refused path, cut the record at each field boundary, and test that release order, so partial reads and lifetime mistakes show up.

The tests in this file make two strong promises. Damaged input must leave the curve being read into as it was, and the parts of a read curve must survive whatever order the curves are released in. I want the checks to be as strong as those promises, without asking the program for anything it does not already claim.

The JSON test is the weakest spot. It holds eleven texts, and each text whose fault lies in a segment has that segment as the only one in the path. Such a text only shows that the reader refuses before it has accepted anything. A reader that stored each segment as soon as it was parsed would pass, because the fault is always met first.

The check after the refusal is narrow as well. The curve starts with nodes at (0, 0), (5, 5) and (9, 0), and the test then looks at the node count and at node 1. A refused path that moved node 2, changed a segment type or switched auto-smooth would go unnoticed. The comment on `ConvertJson` in the class says that a malformed path is refused and leaves the curve as it was, so comparing everything that `ExpectSameCurve` covers is a fair demand.

I therefore keep the nine faulty segments as texts of their own and build the paths around them. Each one is tried alone, after a sound segment and before a sound segment, which gives 27 paths. The two faults that do not lie in a single segment, an object in place of the segments list and a list in place of the path, stay as whole texts, so the loop runs over 29 cases. Writing the combinations out by hand would repeat the same segment three times and make it easy to miss one.

Take the segment `{"type":"line","nodes":[[0,0]]}`. Today it is tested once, as the whole content of `segments`. With the new cases it also follows `{"type":"line","nodes":[[0,0],[10,0]]}`, so the reader has already met two good points when it finds the fault. If it had stored them, the curve would no longer match, and the comparison would say so.

Combined cases carry a risk of their own: if the sound segment were refused for some other reason, two thirds of the cases would pass without testing anything. The test therefore first reads a path that holds only the sound segment, and asserts that it is accepted and gives two nodes. After that, a refusal can be put down to the faulty neighbour.

For the curve being read into I use `MixedCurve()` instead of three straight nodes. It has a straight and a curved segment, handles placed by hand, a node that is not smooth and auto-smooth switched off. Auto-smooth matters here because a path that does not mention it is read as smoothed, so a reader that applied that default too early would turn the setting on. Since `MixedCurve()` builds the same curve each time, a second call can serve as the expected value. The node count and the position of node 1 are still compared, as part of the larger comparison.

The archive test has a similar gap in where the damage sits. Apart from its altered fields, it has one truncated record, cut at half the length of the text. Where that cut falls depends on how long the numbers happen to be, so it exercises one unplanned point of the reader. A reader that tolerated a missing value somewhere else, such as in the header or in the last node, would not be caught.

I add a cut at each field boundary, from the empty text up to the record without its last field. For a record of three fields `a b c`, the added texts are the empty one, `a ` and `a b `. The complete record is not among them, because the text is stored before the next field is appended to it. The new texts go into the existing `cases` list and so get the same treatment as the others there.

I cut only between fields and not at every character. A number shortened inside its digits can still be a valid number, and if it were the last field of the record, the reader would have no reason to refuse it. Expecting an exception there would ask for something that the text format cannot deliver. The existing half-length cut stays, so one cut at a raw text position remains covered.

The second promise is about lifetime. The test for a curve read by itself ends by comparing the two first halves, so the halves are what is still alive at its end. The opposite order is worth a test of its own: the half goes first, while the curve it was cut from is still in use. If releasing the half gave back memory that the curve's parts still occupy, only this order would show it, most reliably under a memory checker.

The new test covers three shapes: a straight move of two nodes, the mixed curve and the curve of forty nodes. Each is read in two ways, directly into a curve and through a move's pointer record, because a curve read through a move is placed in memory differently. After the half is gone, the remaining curve is compared, gets a node added and another deleted, and is then compared and saved. A twin made from the saved curve goes through the same steps, so the expected result comes from the program's own editing and I need no figures for where a split falls.

Deleting node 1 right after adding a node is safe for the shortest shape. Split at 0.5, the straight move leaves a curve of two nodes, the added node makes three, and the deletion takes the middle one. The helper that reads through a move returns an empty pointer if the move has an unexpected type, and the test asserts on that before it uses the curve. When the helper returns, the move and both archives are gone, so the curve has to stand without them as well.

The forty-point list is built twice already and would now be needed a third time, so it moves into a helper with the note about its 79 parts, and both existing tests use it with the same points. The opening comment of the file says that damaged input is made by changing single fields, which would no longer be the whole story, so it has to mention the cuts and the neighbouring segments too. No other file needs to change, since everything rests on functions that the curve and move classes already offer.

@@ -1,11 +1,12 @@
 /*
  * Saves curves as JSON and as text archives, reads them back and compares the result with the
  * source, both part by part and by saving a second time and comparing the texts. Damaged input is
- * made by changing single fields of a good record, and must be refused while the curve being read
- * into stays as it was. The two formats keep different things: the JSON form drops node
- * smoothness, and for a plain straight curve the nodes as well. The last tests read, split, edit
- * and release curves in varying order, because a read curve's parts share memory that has to
- * outlive the curve itself.
+ * made by changing single fields of a good record, by cutting the record off between its fields
+ * and by setting a faulty JSON segment alone, before and after a sound one. It must be refused
+ * while the curve being read into stays as it was. The two formats keep different things: the
+ * JSON form drops node smoothness, and for a plain straight curve the nodes as well. The last
+ * tests read, split, edit and release curves in varying order, because a read curve's parts share
+ * memory that has to outlive the curve itself.
  */
 #include "motion/Bezier.h"
 #include "motion/MOBezier.h"
@@ -111,6 +112,27 @@
     for (const std::string& f : fields) text += f + " ";
     return text;
 }
+
+// Forty nodes and the 39 segments between them make 79 parts.
+std::vector<VECTOR3> FortyPoints() {
+    std::vector<VECTOR3> points;
+    for (int i = 0; i < 40; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(i % 3), 0.0f);
+    return points;
+}
+
+// Saves the curve as that of a move and reads it back through the move's record. The move and the
+// archives are gone when the curve is returned.
+std::shared_ptr<Bezier> ReadThroughMove(const Bezier& curve) {
+    std::ostringstream out;
+    {
+        cdz::files::TextOArchive archive(out);
+        MOBezier(std::make_shared<Bezier>(curve)).SaveArchive(archive, 0);
+    }
+    std::istringstream in(out.str());
+    cdz::files::CheckedTextIArchive archive(in);
+    const auto move = std::dynamic_pointer_cast<MOBezier>(MotionObject::LoadThisMO(archive, 0));
+    return move ? move->GetBezier() : nullptr;
+}
 }  // namespace
 
 TEST(BezierJson, StraightTwoNodeCurveWritesOnlyItsType) {
@@ -190,29 +212,48 @@
 }
 
 TEST(BezierJson, MalformedPathIsRefusedAndLeavesTheCurve) {
-    // Each text is valid JSON with one thing wrong: a wrong number of points, nodes missing or
-    // empty, a coordinate that is a text or a boolean, a point that is too short or no list, or
-    // the wrong kind of value for the segments or the path.
-    const char* cases[] = {
-        R"({"type":"bezier","segments":[{"type":"bezier","nodes":[[0,0],[1,1],[2,2]]}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[[0,0]]}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[]}]})",
-        R"({"type":"bezier","segments":[{"type":"line"}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[[0,0],["10",0]]}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[[0,0],[true,0]]}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[[0,0],[10]]}]})",
-        R"({"type":"bezier","segments":[{"type":"line","nodes":[0,10]}]})",
+    const auto pathOf = [](const std::string& segments) {
+        return R"({"type":"bezier","segments":[)" + segments + "]}";
+    };
+    // Read without complaint when alone, so a refusal below is due to the faulty segment.
+    const std::string sound = R"({"type":"line","nodes":[[0,0],[10,0]]})";
+    Bezier accepted;
+    ASSERT_TRUE(accepted.ConvertJson(JsonValue::parse(pathOf(sound).c_str())));
+    EXPECT_EQ(accepted.GetNodeCount(), 2);
+
+    // Each text is one segment with one thing wrong: a wrong number of points, nodes missing or
+    // empty, a coordinate that is a text or a boolean, a point that is too short or no list, or a
+    // number in place of the segment.
+    const std::vector<std::string> faulty = {
+        R"({"type":"bezier","nodes":[[0,0],[1,1],[2,2]]})",
+        R"({"type":"line","nodes":[[0,0]]})",
+        R"({"type":"line","nodes":[]})",
+        R"({"type":"line"})",
+        R"({"type":"line","nodes":[[0,0],["10",0]]})",
+        R"({"type":"line","nodes":[[0,0],[true,0]]})",
+        R"({"type":"line","nodes":[[0,0],[10]]})",
+        R"({"type":"line","nodes":[0,10]})",
+        "3",
+    };
+    // These two have the wrong kind of value for the segments and for the path.
+    std::vector<std::string> cases = {
         R"({"type":"bezier","segments":{"type":"line"}})",
-        R"({"type":"bezier","segments":[3]})",
         R"([1,2])",
     };
-    for (const char* text : cases) {
-        // A new curve for each case, so that a change made by one can't hide in the next.
-        Bezier curve = MakeCurve({VECTOR3(0, 0, 0), VECTOR3(5, 5, 0), VECTOR3(9, 0, 0)});
+    // After a sound segment, the fault is met when part of the path has been read already.
+    for (const std::string& bad : faulty) {
+        cases.push_back(pathOf(bad));
+        cases.push_back(pathOf(sound + "," + bad));
+        cases.push_back(pathOf(bad + "," + sound));
+    }
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // A new curve for each case, so that a change made by one can't hide in the next. Its
+        // auto-smooth is off, while a path that doesn't mention it would switch it on.
+        Bezier curve = MixedCurve();
         // Refusal is a false return here, unlike the archive, which throws.
-        EXPECT_FALSE(curve.ConvertJson(JsonValue::parse(text))) << text;
-        EXPECT_EQ(curve.GetNodeCount(), 3) << text;
-        ExpectNear(*curve.GetNodePosition(1), VECTOR3(5, 5, 0));
+        EXPECT_FALSE(curve.ConvertJson(JsonValue::parse(text.c_str())));
+        ExpectSameCurve(curve, MixedCurve());
     }
 }
 
@@ -294,6 +335,13 @@
     }
     // A record cut off in the middle, as an incomplete file would be.
     cases.push_back(std::string(good, 0, good.size() / 2));
+    // And cut off between fields, from the empty text up to the record without its last field. A
+    // cut inside a number could leave a shorter number that is still valid.
+    std::string cut;
+    for (const std::string& field : fields) {
+        cases.push_back(cut);
+        cut += field + " ";
+    }
     for (const std::string& text : cases) {
         Bezier curve = MakeCurve({VECTOR3(0, 0, 0), VECTOR3(5, 5, 0), VECTOR3(9, 0, 0)});
         // The exception must come before the curve is changed, so its three nodes are still there
@@ -307,11 +355,8 @@
 // A read curve's nodes and segments share memory (beyond the first 64 parts they are made
 // alone); split, edited and let go in any order, each half stays whole.
 TEST(BezierArchive, AReadCurveSplitsEditsAndGoesLikeTheOneItWasSavedFrom) {
-    std::vector<VECTOR3> points;
-    // Forty nodes and 39 segments make 79 parts, so both the shared memory and the parts made
-    // alone are in use.
-    for (int i = 0; i < 40; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(i % 3), 0.0f);
-    Bezier original = MakeCurve(points);
+    // With 79 parts, both the shared memory and the parts made alone are in use.
+    Bezier original = MakeCurve(FortyPoints());
     auto read = std::make_shared<Bezier>();
     LoadCurve(SaveCurve(original), *read);
     ExpectSameCurve(*read, original);
@@ -332,15 +377,41 @@
     EXPECT_EQ(SaveCurve(*firstOfRead), SaveCurve(*firstOfOriginal));
 }
 
+// The first half goes while the curve it was cut from lives on, whether that curve was read by
+// itself or through a move.
+TEST(BezierArchive, AReadCurveStaysWholeWhenItsFirstHalfGoesFirst) {
+    for (const Bezier& saved :
+         {MakeCurve({VECTOR3(0, 0, 0), VECTOR3(4, 2, 0)}), MixedCurve(), MakeCurve(FortyPoints())}) {
+        auto alone = std::make_shared<Bezier>();
+        LoadCurve(SaveCurve(saved), *alone);
+        for (const std::shared_ptr<Bezier>& read : {alone, ReadThroughMove(saved)}) {
+            ASSERT_TRUE(read != nullptr);
+            // Goes through the same steps and shows what the read curve should be.
+            Bezier original = saved;
+            std::shared_ptr<Bezier> firstOfOriginal = original.SplitAt(0.5f);
+            std::shared_ptr<Bezier> firstOfRead = read->SplitAt(0.5f);
+            ExpectSameCurve(*firstOfRead, *firstOfOriginal);
+            firstOfRead.reset();
+            ExpectSameCurve(*read, original);
+            // The curve can still gain and lose parts after the half has let go of its own.
+            read->AddNode(VECTOR3(50, 1, 0));
+            original.AddNode(VECTOR3(50, 1, 0));
+            read->DeleteNode(1);
+            original.DeleteNode(1);
+            ExpectSameCurve(*read, original);
+            EXPECT_EQ(SaveCurve(*read), SaveCurve(original));
+        }
+    }
+}
+
 // The curve of a move is read from its pointer record into one block with its parts and
 // the count of its shared pointer (parts beyond a straight move's go to a block of their
 // own). Read, saved again, split, edited and let go of in any order, each curve goes as
 // the one it was saved from; the curves after the first are read with the version their
 // class's first pointer record gave.
 TEST(BezierArchive, CurvesReadThroughMovesSaveSplitAndGoLikeTheOnesTheyWereSavedFrom) {
-    std::vector<VECTOR3> many;
     // Again 79 parts, well beyond what a straight move needs.
-    for (int i = 0; i < 40; ++i) many.emplace_back(static_cast<float>(i), static_cast<float>(i % 3), 0.0f);
+    const std::vector<VECTOR3> many = FortyPoints();
     struct Case {
         const char* name;
         Bezier curve;
